The command line, the acquisition counter and the message box in the Orvane screenshots assume that a slide's text always fits its box. A command that is too long pushes the caret past the right edge of the command line, and the end of the command, which is the part just typed, is lost. An overlong counter or message has no visible sign that it is incomplete. Overlong commands should keep their end and the caret inside the box, and overlong counters and messages should visibly show that they are shortened. Texts that fit comfortably must look as they do today.

DrawCommandRow draws slide.command into the rectangle typing and then places the caret at typing.left() plus the advance of the whole command plus 2. Nothing compares that sum with the width of the box. The command is a plain const char* in Slide, so its length is limited only by whoever writes the slide row. DrawStatusBar has the same gap: it passes slide.acquisition and slide.message to kit::Field without measuring them.

The command line spans columns 330 to 1000, so typing starts at column 340. If a command has an advance of 700 pixels, the present code puts the caret at column 1042. That is outside the box and inside the "Abort Acq" button, which spans columns 1008 to 1092 and is drawn afterwards, so the caret is probably painted over. An advance of 659 is already enough to put the caret at column 1001, one column past the edge. The text itself is left-aligned, so its end is what runs out of the box.

For a command line the end matters most, because it is what the student has just typed and where the caret stands. I therefore shorten an overlong command at its start, with Qt::ElideLeft, so the picture resembles a console that has scrolled along with the typing. Cutting at the end would be simpler to reconcile with the left alignment, but it would show a caret after an ellipsis and hide the latest input.

I also consider shifting the whole text left under a clip rectangle. That keeps the caret visible too, but it can cut a glyph in half at the left edge, gives no hint that something is missing, and needs clip state to be saved and restored on the painter. Merely clamping the caret column is worse, since the caret would then stand in the middle of the text. QFontMetrics::elidedText does the measuring and the shortening together, and it returns the text untouched when it fits the given width.

The room for the command follows from where the caret may stand. I want four free columns to the right of the caret, so its last permitted column is 996, and with the existing 2-pixel gap the text may be 654 pixels wide. The command with an advance of 700 then becomes an ellipsis followed by as much of its end as fits in 654 pixels, and the caret lands at column 996 or slightly to the left of it. The caret has to be measured from the shortened string, not from slide.command, or it would still land at 1042.

A short command goes through unchanged. With an advance of 80 pixels the caret is at column 422 both before and after, and with an empty command it stays at column 342. There is one narrow band where the result differs although the caret is still inside the box today: advances from 655 to 658 pixels put it at columns 997 to 1000, right against the border. Those commands are shortened as well, which I accept as the price of keeping the edge clear.

The counter and the message are read from the left, so they lose their end instead, with Qt::ElideRight. For the counter the ellipsis is more than cosmetic: a number that is simply cut off can be read as a smaller number, whereas an ellipsis says that digits are missing. The acquisition box covers columns 290 to 380, which is 91 pixels, and the message box covers 720 to 938, which is 219 pixels. With four pixels kept free on each side, the texts get 83 and 211 pixels.

The margin of four pixels is my own choice, because kit::Field decides internally how far it insets its text. That inset still has to be checked against the margin: if the field insets by much more, the ellipsis could touch the inner edge, and if I reserve too much, a text that barely fits today would be shortened needlessly. I keep calling kit::Field for the drawing, so the position of a fitting text does not move, and I pass it the same kit::Ui(11) that it uses by default, so the measured font is the drawn one.

Both status boxes follow the same rule, so they should share one small function instead of repeating the arithmetic. The measuring uses font metrics built for the painter's device, which leaves the painter's current font alone. DrawCommandRow still sets the painter's font before it measures the caret, as it does now. The comment at the head of the file describes the command row and the status bar, so it should also state how overlong texts are treated.

A test should render a slide with a very long command and check that the caret's ink column is at most 996, and that columns 1001 to 1007, between the box and the button, hold only the page colour in the caret's rows. It should also render a short and an empty command and find the caret 2 pixels after the text and at column 342 respectively. For the status bar, an overlong counter and message should differ from the same texts drawn unshortened. The existing screenshots should be compared as images, since they should change only where a text exceeds the widths above.

@@ -3,9 +3,12 @@
  * the bottom. DrawChrome calls one helper per strip. Most strips fill their own layout rectangle
  * first and then draw fixed tables of captions over it. Four strips depend on the slide: the tool
  * bar follows lock_on for its lock light, the command row shows slide.command followed by a caret,
- * and the status bar and study text follow slide.queue, acquisition and message. The remaining
- * strips are identical on every slide.
+ * and the status bar and study text follow slide.queue, acquisition and message. A text of the
+ * slide that is too wide for its box is shortened with an ellipsis: the command at its start, so
+ * that its end and the caret stay in view, the acquisition counter and the message at their end.
+ * The remaining strips are identical on every slide.
  */
+#include <QFontMetrics>
 #include <QPolygon>
 #include <QString>
 #include <array>
@@ -60,6 +63,28 @@
 constexpr int kIntegralTool = 2;
 const std::array kGraphicsTools{"\u2295",   "\u21f1", "\u222b", "\u03c6",
                                 "|\u2194|", "\u2227", "\u2296", "\u2261"};
+
+// Pixels from the end of the typed command to its caret.
+constexpr int kCaretGap = 2;
+// Columns that stay free between the caret and the right end of the command line.
+constexpr int kCaretMargin = 4;
+// Pixels kept free on either side of the text in a status bar field.
+constexpr int kFieldMargin = 4;
+
+// The text as it can be shown in the given width: unchanged if it fits, otherwise shortened with
+// an ellipsis at the end that `cut` names. The painter's own font is left alone.
+QString Fitted(const QPainter& p, const QString& text, const QFont& font, int width,
+               Qt::TextElideMode cut) {
+    return QFontMetrics(font, p.device()).elidedText(text, cut, width);
+}
+
+// A status bar field. Its text is read from the left, so an overlong one loses its end; the
+// ellipsis keeps a shortened counter from passing for a smaller number.
+void DrawStatusField(QPainter& p, const QRect& box, const QString& text) {
+    const QFont font = kit::Ui(11);
+    const int room = box.width() - 2 * kFieldMargin;
+    kit::Field(p, box, Fitted(p, text, font, room, Qt::ElideRight), font);
+}
 
 void DrawTitleBar(QPainter& p) {
     p.fillRect(layout::kTitleBar, kDark);
@@ -114,13 +139,18 @@
     kit::DropDown(p, layout::kWorkspace, "exp1");
     kit::Field(p, layout::kCommandLine, {});
     const QRect typing = layout::kCommandLine.adjusted(10, 0, 0, 0);
-    kit::Text(p, typing, slide.command, Qt::AlignLeft | Qt::AlignVCenter, kit::Mono(14, true));
-    // The caret sits after what has been typed.
-    p.setFont(kit::Mono(14, true));
+    const QFont font = kit::Mono(14, true);
+    // The text may be as wide as leaves room for the gap, the caret and the margin after it.
+    const int room = typing.right() - kCaretMargin - kCaretGap - typing.left();
+    // An overlong command loses its start, like a console line that has scrolled with the typing.
+    const QString shown = Fitted(p, slide.command, font, room, Qt::ElideLeft);
+    kit::Text(p, typing, shown, Qt::AlignLeft | Qt::AlignVCenter, font);
+    // The caret sits after what is shown of the command.
+    p.setFont(font);
     // The width is measured with the same Mono(14, bold) font used for the typed text, so the
-    // caret lands 2 pixels past the last glyph. With an empty command it sits 2 pixels into the
-    // typing area.
-    const int caret = typing.left() + p.fontMetrics().horizontalAdvance(slide.command) + 2;
+    // caret lands kCaretGap pixels past the last glyph. With an empty command it sits that far
+    // into the typing area.
+    const int caret = typing.left() + p.fontMetrics().horizontalAdvance(shown) + kCaretGap;
     p.fillRect(QRect(caret, layout::kCommandLine.top() + 5, 1, layout::kCommandLine.height() - 10),
                colour::kInk);
     kit::Button(p, Span(1008, 104, 1092, 129), "Abort Acq");
@@ -169,11 +199,11 @@
     kit::Text(p, Span(10, 643, 190, 660), busy ? "Status: running" : "Status: idle",
               Qt::AlignLeft | Qt::AlignVCenter);
     kit::Text(p, Span(204, 643, 284, 660), "Acquisition", Qt::AlignRight | Qt::AlignVCenter);
-    kit::Field(p, Span(290, 643, 380, 660), slide.acquisition);
+    DrawStatusField(p, Span(290, 643, 380, 660), slide.acquisition);
     kit::Text(p, Span(400, 643, 620, 660), StudyText(slide.queue), Qt::AlignLeft | Qt::AlignVCenter,
               kit::Ui(11), colour::kMuted);
     kit::Text(p, Span(630, 643, 714, 660), "Message", Qt::AlignRight | Qt::AlignVCenter);
-    kit::Field(p, Span(720, 643, 938, 660), slide.message);
+    DrawStatusField(p, Span(720, 643, 938, 660), slide.message);
 }
 
 void DrawConsoleBar(QPainter& p) {
